Changing the read-out options during a connection does not fully reach the title bars. If the read-out is switched off, the window that had it last keeps an outdated charge or time in its title until the recording ends. The same can happen when no part is left to show, and when a dialog has the read-out and dialogs are then excluded. Such a window should get its plain title back at the next tick, provided foreign windows are accessible. When no part is left to show, the tray tooltip should follow the current charge, as it does with the read-out off.

The tick starts with a test for `!m_options.on || !m_windows.available()`. In that branch it sets the charge tooltip and returns, so it never looks at `m_readoutWindow`. That is fine if the read-out was off from the beginning. However, `setOptions()` can replace the options while the last window and its label are kept, so the read-out can be switched off while a window still has it. From then on the text in that title is frozen, and it shows an amount that no longer matches the connection.

An empty read-out has a related problem. The present condition returns when `newTitle == title`, or when both `r.text` and `m_firstLabel` are empty. Suppose window A has the title "Notes - Time: 5 min", `m_firstLabel` is "Time:", and window B titled "Mail" is now in the foreground. With an empty `r.text` there is nothing to append to "Mail" and nothing to cut from it, so `newTitle` is probably "Mail" as well. The function returns before it reaches the cleaning of the old window, and A keeps "Time: 5 min". With the new lines the empty text is handled before B's title is read, and `restoreTitle()` turns A back into "Notes".

The tooltip is also wrong in the empty case. If both strings are empty, the early return skips `tip()`, so the tooltip stays at whatever it showed before. If a label is still there and the foreground window is the one being cleaned, the tooltip comes from `trayTipForReadout()` with an empty text, which is just the program prefix. `trayTipCharge()` is already used when the read-out is off, and it is the natural text when there are no parts to show. A caller will notice that `setTrayTip` now fires on every tick with an empty read-out, where it could stay silent before.

The third case is a dialog that was written to while `m_options.dialogs` was true. Once that option is false, the write block is skipped for a foreground dialog, and the old read-out stays there. I check `m_readoutWindow` itself and not only the foreground window, because the dialog may be in the background behind another dialog or a skipped title. The check has to come before `m_windows.title(w)`, so that the title used afterwards is the cleaned one. It also has to come before the `newTitle == title` return, which would otherwise delay the cleaning while the text is unchanged.

`restoreTitle()` already does what all three cases need: it cuts the title with the matching label, then clears the handle and the label together. I therefore call it from the tick and do not write a second cleaning path. Doing the work in `setOptions()` would also be possible, but that is an inline setter, and an empty read-out depends on the meter state as well as on the options. The rule about dialogs is now needed in two places, so I give it one small helper in this file.

Some edges need care. When the windows are not available, I leave the handle and the label alone, because clearing them would lose the label without any title having been cut. `exists()` is asked before `isPopup()` for the remembered window, since that window may have been closed since the last tick. Once `restoreTitle()` has run, `m_readoutWindow` is 0, so further ticks with the read-out off do not write any title. `m_lastForeground` is still set before the empty case returns, so `fullScreenCheck()` keeps getting the current window there.

With the empty text handled earlier, the second half of the old return condition can no longer be true, so only the comparison of the two titles remains. A tick with an unchanged read-out still returns there, without a write or a new tooltip, which an existing test relies on.

Tests should write a read-out, change the options through `setOptions()`, tick once more, and then check the title, `readoutWindow()` and `firstLabel()`. This is worth doing for the read-out switched off, for all parts deselected with another window in front, and for dialogs excluded while a dialog has the read-out. The case with no parts should also check that `lastTrayTip()` follows a rising total over two ticks.

@@ -2,11 +2,22 @@
  * Writes the read-out into the foreground window's title and the tray tip, and removes it from the
  * window that had it before. afterTick() records the foreground window for the next
  * fullScreenCheck(). m_firstLabel and m_readoutWindow change together, because restoreTitle()
- * needs the label that was written to that very window.
+ * needs the label that was written to that very window. Options changed during a connection count
+ * from the next tick: a window that may not have a read-out any more gets its title back then.
  */
 #include "window/TitleReadout.h"
 
 namespace vantrel::window {
+
+namespace {
+
+// Whether the options let `w` have a read-out in its title: a dialog only when asked for.
+bool mayHaveReadout(ForeignWindows& windows, const ReadoutOptions& options, ForeignWindows::Handle w)
+{
+    return options.dialogs || !windows.isPopup(w);
+}
+
+} // namespace
 
 TitleReadout::TitleReadout(ForeignWindows& windows, const ReadoutOptions& options, int decimals, int bLand)
     : m_windows(windows), m_options(options), m_decimals(decimals), m_bLand(bLand)
@@ -52,21 +63,37 @@
 void TitleReadout::afterTick(const meter::MeterState& s, int period)
 {
     if (!m_options.on || !m_windows.available()) {
+        // Switched off during the connection: the last read-out would stay in its title with an
+        // old amount. Without access to the windows nothing can be cut, so the label is kept.
+        if (m_windows.available())
+            restoreTitle();
         tip(trayTipCharge(s, m_decimals, m_bLand));
         return;
     }
     const Readout r = buildReadout(s, m_options, period, m_decimals, m_bLand);
     const ForeignWindows::Handle w = m_windows.foreground();
     m_lastForeground = w;
+    if (r.text.isEmpty()) {
+        // No part to show. The window with the last read-out need not be the foreground window,
+        // so it is cleaned here, whatever is in front now.
+        restoreTitle();
+        tip(trayTipCharge(s, m_decimals, m_bLand));
+        return;
+    }
+    // A dialog that got the read-out while dialogs were allowed loses it once they are not. This
+    // comes before the title is read, because `w` may be that dialog.
+    if (m_readoutWindow && m_windows.exists(m_readoutWindow)
+        && !mayHaveReadout(m_windows, m_options, m_readoutWindow))
+        restoreTitle();
     const QString title = m_windows.title(w);
     if (isSkippedTitle(title)) {
         tip(trayTipCharge(s, m_decimals, m_bLand));
         return;
     }
     const QString newTitle = titleWithReadout(title, r.text, m_firstLabel, m_options.removeBrowserName);
-    if (newTitle == title || (r.text.isEmpty() && m_firstLabel.isEmpty()))
+    if (newTitle == title)
         return;
-    if (!m_windows.isPopup(w) || m_options.dialogs) {
+    if (mayHaveReadout(m_windows, m_options, w)) {
         // The old window is cleaned before m_firstLabel is replaced, since its title can only be
         // cut by the old label.
         if (m_readoutWindow && m_readoutWindow != w && m_windows.exists(m_readoutWindow))
@@ -80,6 +107,8 @@
     tip(trayTipForReadout(r.text));
 }
 
+// Also called by afterTick() when the options or the meter state leave no read-out for the window.
+// Without such a window it does nothing, so it may run on every tick.
 void TitleReadout::restoreTitle()
 {
     if (m_readoutWindow && m_windows.exists(m_readoutWindow))
